Downloading the configuration asks the same question whether or not the indicator of changes not yet uploaded is on, so the operator can overwrite those changes without being told. When it is on, the question should warn that they will be replaced. The indicator must also stay on after a download in which a block failed, because changes may remain in what was not read.

click_query_config already reads the indicator: it sets indicator_tag to -1 when host_.config_changed_shown() is true, and to 0 otherwise. The very next statement asks for confirmation with transfer_text::kQueryText and ignores that value. The text says that the software will be changed to reflect the device, but it does not say that work on this side is still waiting to be uploaded. An operator who presses OK can therefore lose changes that an upload would have kept.

The indicator itself has a second weakness, and a warning built on it would inherit that. run_download ignores the result of query_block and leaves the loop only when op.aborted() is true. If a block fails without aborting, the remaining blocks still run and indicator_tag becomes 0 at the end. The declaration of query_block says that it returns false when the block failed, and a failed block's records are probably left as they were. Any local changes in them are then still not uploaded, while the indicator is off and the next download would ask without a warning. So run_download has to remember whether a block failed and clear indicator_tag only when none did.

For the question I put a small helper, ask_query, in the anonymous namespace. With no pending changes it passes exactly today's title and text. With pending changes it puts a warning in front of kQueryText and uses PromptIcon::warning. I prefer this to a second message box, because one decision should need one answer, and the instruction about OK and Cancel still comes last. The modified flags of the working records are no substitute for the indicator: they say that a record differs from its site file, not that the device lacks it.

Take an operator with the indicator on, so indicator_tag is -1, and one block that fails without aborting. At present the box shows only kQueryText, and after the loop indicator_tag is 0. With the change the box begins with the sentence about changes that were not uploaded, complete becomes false, and indicator_tag is still -1 when run_download returns. If the indicator is off at the start, the question is unchanged and indicator_tag stays 0 even when a block fails, so a failure alone never turns the indicator on. An abort returns from inside the loop before indicator_tag is touched, as it does now. I still have to check that the closing steps turn a remaining -1 back into a shown indicator, which is probably what the value is for.

Tests should pin the question in both states: the plain text with the indicator off, and the warning followed by kQueryText with it on. Cancel on the warning should leave the indicator on and start nothing. Two more cases belong to the end of the download with the indicator on at the start: it goes off when no block fails, and it stays on when a block fails without aborting.

@@ -21,6 +21,21 @@
 using transfer::Gate;
 
 constexpr int kLinkProtocol = -1;
+
+// Stands before the question while changes made here were not uploaded yet.
+constexpr const char* kUnsentChanges =
+    "The Software has Configuration Changes that were not Uploaded to the Encoder/Decoder.\nThis Operation will "
+    "Replace them with the Configuration of the Encoder/Decoder.\nTo Keep them, Cancel and Upload the Configuration "
+    "first.\n\n";
+
+// The question before a download; true to go on.
+bool ask_query(bool unsent_changes)
+{
+    if (!unsent_changes)
+        return platform::ask_ok_cancel(transfer_text::kQueryTitle, transfer_text::kQueryText);
+    return platform::ask_ok_cancel(transfer_text::kQueryTitle, std::string(kUnsentChanges) + transfer_text::kQueryText,
+                                   platform::PromptIcon::warning);
+}
 
 } // namespace
 
@@ -224,14 +239,18 @@
         return;
     host_.show_config_changed(false);
     std::unique_ptr<transfer::DownloadCopy> open; // a list that goes on in the next row
+    bool complete = true;                         // no block failed
     for (const DownloadBlock& b : transfer::download_blocks()) {
         if (!download_row_runs(b, net, legacy))
             continue;
-        query_block(b, op, open);
+        if (!query_block(b, op, open))
+            complete = false;
         if (op.aborted())
             return;
     }
-    indicator_tag = 0;
+    // The records of a failed block may still hold changes that were not uploaded.
+    if (complete)
+        indicator_tag = 0;
     op.progress_to_maximum();
     pause(kFinalPauseMs);
 }
@@ -245,7 +264,7 @@
     if (!op)
         return;
     indicator_tag = host_.config_changed_shown() ? -1 : 0;
-    if (!platform::ask_ok_cancel(transfer_text::kQueryTitle, transfer_text::kQueryText))
+    if (!ask_query(indicator_tag == -1))
         return;
     op.on_close = [&] {
         host_.save_changed_config();
